The LogLine JSON tests look up members before they check that a key is present or count the members, so a dropped key can still satisfy those two checks. The key check for an empty value and the member count should judge the line as LogLine wrote it.

The cause is the order of the checks combined with how jsoncpp behaves. On a non-const `Json::Value`, `operator[]` with an unknown key does not just report null: it inserts that key with a null value and returns a reference to it. Any later question about which members exist is therefore answered from an object that the test itself has changed.

This matters most for the empty value. The test wants `host` to be a JSON null with its key kept, but it evaluates `root["host"].isNull()` first and `root.isMember("host")` second. Suppose `record` returned `{"event":"refused","reason":"failed"}` plus the usual members, with no `host` at all. Under the present lines the lookup adds `host` as null, so `isNull()` is true, `isMember` is true and the test passes. With the membership question first, `isMember("host")` is false and the test stops there. For the correct output, which carries `"host":null`, both orders pass.

The member count in the loop over hostile texts has the same flaw with a milder effect. If a line lacked `severity` and had four members, the lookup would raise the size to 5 and the count would pass. The comparison with `NOTICE` would still fail, because a null reads as an empty string, so the loss is not hidden entirely, but the count says nothing about it. Counting straight after parsing gives 4 and fails on its own account.

I could instead read through a const reference, since the const `operator[]` inserts nothing. Asking about presence first is smaller and keeps the lookups as they are, but the order is easy to undo by accident, so a short comment should explain it in both places. I make the `host` membership check an `ASSERT_TRUE`, because the null check proves nothing once the key is missing, and I print the JSON line on failure so that the missing key can be seen. Every expected value stays the same, and LogLine itself needs no change.

@@ -133,11 +133,13 @@
         EXPECT_TRUE(Utf8Text::isValid(line)) << line;
         Json::Value root;
         ASSERT_TRUE(parseJson(line, root)) << line;
+        // Counted before any lookup, because operator[] adds a missing key to root and would make
+        // up for a member that the line lacks.
+        EXPECT_EQ(root.size(), 5u) << line;
         // The JSON text is Utf8Text::escaped of the input rather than its raw bytes, because the
         // line must stay valid UTF-8.
         EXPECT_EQ(root["text"].asString(), Utf8Text::escaped(text));
         EXPECT_EQ(root["severity"].asString(), "NOTICE");
-        EXPECT_EQ(root.size(), 5u);
     }
 }
 
@@ -209,10 +211,13 @@
     // An empty parameter is "-" in the text and a JSON null in the object, with its key kept.
     const std::string text = LogLine::fieldsText(fields);
     EXPECT_EQ(text, "refused host=- reason=failed");
+    const std::string json = LogLine(LogCommons::FORMAT_JSON, false).record(coded(text), true, &fields);
     Json::Value root;
-    ASSERT_TRUE(parseJson(LogLine(LogCommons::FORMAT_JSON, false).record(coded(text), true, &fields), root));
-    EXPECT_TRUE(root["host"].isNull());
-    EXPECT_TRUE(root.isMember("host"));
+    ASSERT_TRUE(parseJson(json, root)) << json;
+    // The key is checked before its value, because operator[] adds a missing key as null: after
+    // the lookup a dropped "host" would look the same as one written as null.
+    ASSERT_TRUE(root.isMember("host")) << json;
+    EXPECT_TRUE(root["host"].isNull()) << json;
 }
 
 TEST_F(LogLineTest, OtherMessagesAreNotStructured) {
